Planning and checking a restore does more work than it needs to on large profile folders. Two files of equal size are both loaded completely before they are compared, so a pair of big files that differs in its first bytes still costs two full reads and the memory for both. Working out which paths exist on only one side also searches the other listing again for every path. Make both cheaper for large files and large trees. The planned changes, their order, the result of the final check and the errors for unreadable files must stay as they are.

The expensive part of planning a restore is SameBytes. It asks for the version of both files, and if both are known and their sizes differ, it returns false without reading. In every other case it evaluates ReadWholeFile(a) == ReadWholeFile(b), which holds two complete copies in memory before the first byte is compared.

That is fine for small files and wasteful for large ones. Take two files of 40 MiB each whose first byte differs. The sizes agree, so the present lines read 80 MiB, hold 80 MiB, and then find the answer in the first byte. The restore runs this comparison for every file that is on both sides, and HoldsBackup runs it again for every file that was written.

I want to compare large files block by block and stop at the first block that differs. With a block of 256 KiB, the same 40 MiB pair costs one block from each file, so 512 KiB is read and then the answer is false. If the two files are equal, all 80 MiB still have to be read, because nothing short of that proves equality. The memory needed then is two blocks instead of two files.

The platform functions I know of here either read a file whole or only report on it, so none of them serves for reading in pieces. Adding one would mean changing the platform layer, which is more than this needs. QFile does the job, and Qt is already used throughout this code. Qt's file classes expect "/" as the separator, so the paths go through QDir::fromNativeSeparators first. That is also why SameBytes now takes QString paths and converts them to platform paths itself, and why its two call sites pass JoinPath results instead of Under results.

Errors are the delicate point, because the planning code promises platform::Error when a file cannot be read, and that message is shown to the user. I do not want a second set of messages built from QFile's error strings. So SameBytes calls CheckReadable on both paths before the block comparison, and that function is declared to raise exactly what ReadWholeFile would raise on opening. It also keeps the refusal on Windows of a file that another program is writing, which QFile alone would open.

A failure can still come later, for example a read error in the middle of the file or a file that has become shorter. SameBlocks returns std::nullopt when an open fails or when a read gives fewer bytes than asked for. SameBytes then falls through to the existing comparison with ReadWholeFile, which either raises the platform's own error or gives the right answer. The block comparison therefore never reports a difference because of a short read.

Small files keep the present path. CheckReadable followed by QFile means an additional open for each file, and for a folder with many small files that would cost more than it saves. Only files larger than kCompareBlock take the new route: a pair of exactly 256 KiB is still read whole, and a pair one byte longer is compared in two steps, one of 256 KiB and one of a single byte. A pair in which one version is unknown is also read whole, as today, because the block loop needs a size to count down from.

One narrow difference remains. The loop reads as many bytes as the size noted just before, so bytes appended to a file during the comparison are not looked at, whereas a whole read might have picked them up. On Windows, a writer could also open the file between the check and the end of the loop. I accept this, since a plan compares two trees that are assumed to hold still, and a file that changes a moment after a whole read goes unnoticed in the same way today.

The second cost is in PlanRestore itself. It walks present.files and looks each path up in wanted.files, does the same for folders in both directions, and then looks each wanted file up in present.files. Each lookup descends a tree and compares strings at every level, and relative paths in a profile folder probably share long prefixes, which makes those comparisons slow. Yet all of these sets are std::set<QString> and already sorted the same way.

Two sorted ranges can be compared in one walk side by side, so the number of string comparisons grows with the number of paths and not with that number times the depth of the tree. For the paths that exist on one side only, std::set_difference does exactly this and keeps the order, so OnlyIn is a thin wrapper around it. It returns QString copies, which share their data and are cheap. An unordered set would also avoid the tree descent, but it would need building first and would lose the order that the folder steps rely on.

That order matters. Folders must be removed innermost first, so the result of OnlyIn for folders is stored and walked backwards, which still reaches "a/b" before "a". New folders are taken forwards, so "a" is created before "a/b". File removals still come first, so a name can change from a file to a folder.

The last loop needs the files on both sides as well as the new ones, so there I keep an iterator into present.files and move it forward while it is less than the current wanted file. With present files a, b, d and wanted files b, c, d, the plan is to remove a, then compare b, create c and compare d. The present lines give the same entries in the same order, but they use a separate lookup for each of the six paths. When present.files is empty or runs out, the iterator is at the end and every remaining wanted file becomes a create entry.

I considered merging the file removals and the writes into a single walk. That would save one pass, but the writes would have to be collected separately and appended after the folder entries. The file comparisons outweigh a pass over paths already in memory, so I prefer to keep the four steps readable in the order in which they are carried out.

Tests should pin down the boundary and the order. Useful cases are pairs of equal size just at and just above 256 KiB, once equal, once differing in the first byte and once in the last, with a rewrite entry expected only for the differing pairs. A large file without read permission should still raise platform::Error where the system enforces that. One mixed tree with nested folders to remove and to create, plus a name that changes from file to folder, should check the full sequence of entries.

@@ -15,22 +15,72 @@
 #include "platform/file_io.h"
 #include "platform/folder_tree.h"
 
+#include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 std::u16string Under(const QString& root, const QString& relative) {
     return ToPlatformPath(JoinPath(root, relative));
 }
 
+// Files larger than this are compared in blocks of this size; smaller ones are read whole, which
+// takes fewer calls to the system.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// Compares two files of `size` bytes block by block and stops at the first block that differs.
+// Gives nothing when a file cannot be opened or holds fewer bytes than `size`: the caller then
+// reads both with ReadWholeFile, which raises the error the user should see.
+std::optional<bool> SameBlocks(const QString& a, const QString& b, std::uint64_t size) {
+    QFile fileA(QDir::fromNativeSeparators(a));
+    QFile fileB(QDir::fromNativeSeparators(b));
+    if (!fileA.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !fileB.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlock));
+        const qint64 asked = static_cast<qint64>(step);
+        if (fileA.read(blockA.data(), asked) != asked || fileB.read(blockB.data(), asked) != asked) {
+            return std::nullopt;
+        }
+        if (std::memcmp(blockA.data(), blockB.data(), step) != 0) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
 // Differing sizes settle the answer without reading either file. When the sizes agree, or one of
-// them is not known, both files are read whole, so a rewrite that keeps the length is still
-// noticed.
-bool SameBytes(const std::u16string& a, const std::u16string& b) {
-    const std::optional<platform::FileVersion> va = platform::CurrentVersion(a);
-    const std::optional<platform::FileVersion> vb = platform::CurrentVersion(b);
-    if (va && vb && va->size != vb->size) {
-        return false;
-    }
-    return platform::ReadWholeFile(a) == platform::ReadWholeFile(b);
+// them is not known, the bytes are compared, so a rewrite that keeps the length is still noticed.
+bool SameBytes(const QString& a, const QString& b) {
+    const std::u16string pathA = ToPlatformPath(a);
+    const std::u16string pathB = ToPlatformPath(b);
+    const std::optional<platform::FileVersion> va = platform::CurrentVersion(pathA);
+    const std::optional<platform::FileVersion> vb = platform::CurrentVersion(pathB);
+    if (va && vb) {
+        if (va->size != vb->size) {
+            return false;
+        }
+        if (va->size > kCompareBlock) {
+            // Raises what ReadWholeFile would on opening, also for a file that another program is
+            // writing (Windows), which QFile would open.
+            platform::CheckReadable(pathA);
+            platform::CheckReadable(pathB);
+            if (const std::optional<bool> same = SameBlocks(a, b, va->size)) {
+                return *same;
+            }
+        }
+    }
+    return platform::ReadWholeFile(pathA) == platform::ReadWholeFile(pathB);
 }
 
 RunRecordEntry Change(RunRecordEntry::Change change, const QString& path) {
@@ -38,6 +88,14 @@
     entry.change = change;
     entry.path = path;
     return entry;
+}
+
+// The paths in `these` that `those` lacks, in sorted order. Both sets are sorted alike, so one walk
+// over the two side by side finds them without a lookup for each path.
+std::vector<QString> OnlyIn(const std::set<QString>& these, const std::set<QString>& those) {
+    std::vector<QString> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    return only;
 }
 
 } // namespace
@@ -69,30 +127,31 @@
     std::vector<RunRecordEntry> changes;
     // Removals are planned before creations so that a name can change its kind: if "x" is a file
     // here and a folder in the backup, the file goes before the folder is created.
-    for (const QString& file : present.files) {
-        if (!wanted.files.contains(file)) {
-            changes.push_back(Change(RunRecordEntry::Change::remove, file));
-        }
-    }
-    // RemoveEmptyFolder needs an empty folder. Walking the sorted set backwards reaches "a/b"
+    for (const QString& file : OnlyIn(present.files, wanted.files)) {
+        changes.push_back(Change(RunRecordEntry::Change::remove, file));
+    }
+    // RemoveEmptyFolder needs an empty folder. Walking the sorted paths backwards reaches "a/b"
     // before "a", and the files inside were planned for removal above.
-    for (auto it = present.folders.rbegin(); it != present.folders.rend(); ++it) {
-        if (!wanted.folders.contains(*it)) {
-            changes.push_back(Change(RunRecordEntry::Change::removeFolder, *it));
-        }
+    const std::vector<QString> leftovers = OnlyIn(present.folders, wanted.folders);
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+        changes.push_back(Change(RunRecordEntry::Change::removeFolder, *it));
     }
     // Forward order here, so that "a" exists before "a/b" is created in it.
-    for (const QString& folder : wanted.folders) {
-        if (!present.folders.contains(folder)) {
-            changes.push_back(Change(RunRecordEntry::Change::createFolder, folder));
-        }
-    }
+    for (const QString& folder : OnlyIn(wanted.folders, present.folders)) {
+        changes.push_back(Change(RunRecordEntry::Change::createFolder, folder));
+    }
+    // `here` moves through the present files alongside the wanted ones: it stops at the first that
+    // does not sort before `file`, which is `file` itself when the folder has it.
+    auto here = present.files.begin();
     for (const QString& file : wanted.files) {
-        if (!present.files.contains(file)) {
+        while (here != present.files.end() && *here < file) {
+            ++here;
+        }
+        if (here == present.files.end() || *here != file) {
             // A file with the same bytes on both sides gets no entry, so it is neither written nor
             // recorded.
             changes.push_back(Change(RunRecordEntry::Change::create, file));
-        } else if (!SameBytes(Under(root, file), Under(backup, file))) {
+        } else if (!SameBytes(JoinPath(root, file), JoinPath(backup, file))) {
             changes.push_back(Change(RunRecordEntry::Change::rewrite, file));
         }
     }
@@ -156,7 +215,7 @@
     // Only written files are compared again; PlanRestore already found the others equal.
     for (const RunRecordEntry& change : changes) {
         if ((change.change == RunRecordEntry::Change::rewrite || change.change == RunRecordEntry::Change::create) &&
-            !SameBytes(Under(root, change.path), Under(backup, change.path))) {
+            !SameBytes(JoinPath(root, change.path), JoinPath(backup, change.path))) {
             return false;
         }
     }
